A label whose text is too wide scrolls it sideways without end, even for users who have switched animations off in Windows. Constant movement is exactly what that setting should stop, and it makes the text hard to read for them. With animations off, such a label should stand still and show its text from the front, and a single-line label should end a text that does not fit in an ellipsis. A marquee already running should stop at its next step. Switching animations back on counts from the next text set. With animations on, scrolling stays as it is.

LayOutMarquee decides whether a label moves. It measures the text, passes the widths to core::LayoutMarquee, and when layout.runs is true it arms kMarqueeTimer and sets m_marqueeRunning. The decision depends on the widths and on m_marqueeOn, which belongs to the program. The user's own choice in Windows is not asked for, so a label with a long text moves for as long as it lives. OnTimer has the same gap, because it stops only when m_marqueeOn is false.

Windows reports this choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. I ask it in a small file-local function. If the call fails, the function answers true, so an unanswered question leaves the marquee as it is today. The platform header that declares the call is already included through the label's own header.

Clearing m_marqueeOn when animations are off would be the shortest solution, but that flag is what callers set with SetMarquee and read with IsMarqueeOn. Overwriting it would lose the program's choice, and the label would not scroll again after the user turns animations back on. I therefore keep the two conditions apart: the program says whether a marquee is wanted, and the system setting says whether it may move. The setting matters only when layout.runs is true, so LayOutMarquee asks for it only then.

Simply not arming the timer is not enough. The visible count of a running label comes from the label's width and the width of "W", and LabelFrameText repeats or cuts the text to that count while the marquee shows. A text that stands still should be drawn whole. The branch for a label without a marquee already gives the right recipe: scroll 0 and the length of the text as the visible count. I use the same count for the held text, and because three places now need it, the cast moves into one helper.

Take a label 100 pixels wide, a "W" of 10 pixels and a text of 30 characters that measures 240 pixels. Today m_visibleCount becomes 20, the timer is armed with 150 ms and m_marqueeRunning is true. With animations off, m_visibleCount becomes 30, m_scroll stays 0, no timer is armed and IsMarqueeRunning answers false. With animations on, the same text still gets 20 and the timer. A text of two characters that measures 20 pixels never asks for the setting and keeps its count of 20.

The held text is still too wide, and with the default centred format DrawText would cut it at both ends. An ellipsis tells the reader that something is missing, and core::label_format already has kEndEllipsis for it. The default flags 0x25 become 0x8025, and DrawingTextFormat lets that bit through. I add it only to formats with kSingleLine, because on a text of several lines the flag also affects lines that do not fit the height, and a skin that asks for such a format should get the layout it asked for.

DrawItem has to recognise a held label without a new member, since the class declaration stays as it is. A label whose marquee is on, which is not running and whose visible count equals the length of its text is either held, was laid out with a text that fitted, or had its marquee switched on after its last layout. In the second case the ellipsis flag changes nothing on a single line while the text still fits. Asking for the system setting at paint time would be the other way, but it would cost a call per paint, and the ellipsis would vanish from a held label as soon as animations came back on, before any new layout.

The kept picture needs no special care. The flag goes into frame.format before PictureInputs is built, and format is one of the values that DrawItem compares. A label that stops moving over a background is therefore composed once with its ellipsis and then copied like other still labels. For this, frame can no longer be const.

The user may also switch animations off while a label is moving. OnTimer has already stopped its timer when it reaches the new check, and calling LayOutMarquee there resets the scroll, measures again and invalidates, so the text returns to its front instead of freezing halfway. In the other direction nothing wakes a held label. It scrolls again after the next SetText, which is the rule that SetMarquee already has for switching on. A slow timer that polls the setting would keep every held label awake for a rare event.

A test should switch SPI_SETCLIENTAREAANIMATION off, set a wide text and expect no running marquee, scroll position 0 and a visible count equal to the text's length. A second case should start the marquee, switch animations off, send one WM_TIMER and expect the same state. Both must restore the setting afterwards. Existing marquee tests probably run with animations on, which has to be checked for the machine they run on.

@@ -4,8 +4,12 @@
  * first tick; OnTimer then advances m_scroll, invalidates the label and arms the next tick.
  * DrawItem turns the text, scroll and visible count into one frame. While the label stands still
  * over a background, that frame can come from a kept picture; otherwise it is drawn directly.
+ * Where the user has switched animations off in Windows, a text too wide for the label is held
+ * still: no tick is armed, and a single-line label draws the text from its front with an ellipsis.
  */
 #include "AnimatedLabel.h"
+
+#include <cstdint>
 
 #include "ControlPainting.h"
 #include "DeviceContexts.h"
@@ -13,6 +17,28 @@
 #include "TextFormat.h"
 
 namespace nsSkin {
+
+namespace {
+
+// Whether the user has animations inside windows switched on (a setting of Windows). If the system
+// does not answer, they count as on.
+bool ClientAnimationsOn() {
+  BOOL on = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
+}
+
+// The visible count of a label that shows its whole text at once.
+int WholeTextCount(const std::wstring& text) { return static_cast<int>(text.size()); }
+
+// The flags for a whole text that stands still although the marquee is on: on a single line, an
+// end that does not fit gives way to an ellipsis. Other formats keep the layout they ask for.
+std::uint32_t StandingTextFormat(std::uint32_t format) {
+  const bool singleLine = (format & core::label_format::kSingleLine) != 0;
+  return singleLine ? format | core::label_format::kEndEllipsis : format;
+}
+
+}  // namespace
 
 void CAnimatedLabel::SetText(const std::wstring& text) {
   SetWindowText(text.c_str());
@@ -36,7 +62,7 @@
   m_scroll = 0;
   if (!m_marqueeOn) {
     // Without a marquee the whole text is drawn as the label's format says.
-    m_visibleCount = static_cast<int>(m_text.size());
+    m_visibleCount = WholeTextCount(m_text);
     Invalidate();
     return;
   }
@@ -48,8 +74,10 @@
   ::GetTextExtentPoint32W(dc, m_text.c_str(), static_cast<int>(m_text.size()), &textSize);
   const core::MarqueeLayout layout =
       core::LayoutMarquee(GetClientRect().right, widthOfW.cx, textSize.cx, m_text.size());
-  m_visibleCount = layout.visibleCount;
-  if (layout.runs) {
+  // With animations off, a text that would run is held still and shown whole, from its front.
+  const bool held = layout.runs && !ClientAnimationsOn();
+  m_visibleCount = held ? WholeTextCount(m_text) : layout.visibleCount;
+  if (layout.runs && !held) {
     SetTimer(kMarqueeTimer, core::kMarqueeStepMs);
     m_marqueeRunning = true;
   }
@@ -76,6 +104,12 @@
     m_marqueeRunning = false;
     return 0;
   }
+  // The user may switch animations off while the text runs. The new layout then puts the text back
+  // to its front and arms no further tick.
+  if (!ClientAnimationsOn()) {
+    LayOutMarquee();
+    return 0;
+  }
   const core::MarqueeStep step = core::NextMarqueeStep(m_text, m_scroll);
   m_scroll = step.scroll;
   Invalidate();
@@ -86,7 +120,13 @@
 void CAnimatedLabel::DrawItem(LPDRAWITEMSTRUCT item) {
   HDC dc = item->hDC;
   const RECT client = GetClientRect();
-  const core::LabelFrame frame = core::LabelFrameText(m_text, m_scroll, m_visibleCount, m_textFormat);
+  core::LabelFrame frame = core::LabelFrameText(m_text, m_scroll, m_visibleCount, m_textFormat);
+  // LayOutMarquee gives a held text its whole length as the visible count. A text that fits can
+  // have the same count by chance; the ellipsis flag changes nothing for it. The flag is set before
+  // the picture's inputs are compared, so a kept picture follows it.
+  if (m_marqueeOn && !m_marqueeRunning && m_visibleCount == WholeTextCount(m_text)) {
+    frame.format = StandingTextFormat(frame.format);
+  }
   const core::BlitRects blit = {core::RectAt(0, 0, client.right, client.bottom),
                                 core::RectAt(m_backgroundRect.left, m_backgroundRect.top, client.right, client.bottom)};
   // Only a label whose background covers it has a picture of its own: the
